The commands that repeat until the user cancels give no result of their own when they end. After placing several copper areas, updating areas one after another, or deleting the traces of net after net, the user cannot tell how many rounds took effect. An area placed without a net also goes unremarked.

When one of these three commands ends, the status line should state how many areas were placed, areas updated or nets cleared. For placed areas it should also state how many have no net, if any. A command that did nothing should leave the status line as it is.

Three handlers here work in rounds. `place_copper_area` shows its dialog in an endless `for` loop, `update_single_area` runs while `area_pick_edit()` returns non-zero, and menu command 32838 calls `trc_delete_net_cmd` as long as it returns 1. None of them keeps a count, so the information about what happened is lost when the loop ends. The delete loop even has an empty body.

Placing has a second gap. `area_place` returns a value, documented as 0 when no outline was entered, and the present code ignores it. The net comes from `dlg.Net()`, which is 0xFFFF for no net. That value goes straight into `area_place`, so an area without a net is placed just as quietly as one with a net. A mistyped net name probably ends in the same value, and then the user has no hint that the copper belongs to nothing.

The status line is the right place for the result. A message box would cost an extra click after every command, which is out of proportion for a count. `stat_printf` replaces the whole line and is declared in `core/services.h`, which the file already includes. I do not want to show a running count, because the pick prompts of the next round most likely use the same line and would overwrite it at once. One sentence at the end is enough.

The placing command can end in more than one way: the user closes the dialog, or, as its comment says, cancels a net pick. Writing the report before every exit would be easy to forget when another exit is added. A small object whose destructor writes the sentence covers all of them with one declaration. I call it `RoundSummary`, make it non-copyable so that one command cannot report twice, and give it an `Add` method that takes whether the item lacks a net.

The trace mode needs care with the order. The body given to `in_trace_mode` runs before `trc_mode_end`, and ending the mode may well reset the status line. So in the handler for 32838 the summary is declared outside the call and captured by reference. Its destructor then runs after `in_trace_mode` has returned, and therefore after the mode has ended. If the mode cannot be entered, the body never runs, the count stays 0 and nothing is written.

What counts as a round differs a little between the commands. An area counts as placed only when `area_place` returns non-zero. An area counts as updated only inside the branch where `area_edit_current()` gave a handle, after `area_update` and the redraw. A net counts as cleared only when `trc_delete_net_cmd` returns exactly 1, which is the condition that keeps the loop going today. The loop conditions themselves stay the same, so no command runs longer or shorter than before.

As an example, take a user who places three areas, the second with an empty net name, and then closes the dialog. Under the present lines `area_place` is called three times, once with 0xFFFF, and the handler writes nothing. Under the new lines the calls are the same, and the status line then reads "3 copper areas placed, 1 without a net". With a net for all three, the second part is left out and the line reads "3 copper areas placed".

For deletion, suppose `trc_delete_net_cmd` returns 1, 1 and then 0. Today the loop ends after the third call and the two deletions are not mentioned. With the summary the line reads "2 nets cleared of traces". If the first call returns 0, the count is 0 and the destructor returns before it touches the line, so whatever the core left there remains. That matters for a cancelled command, whose last core message should not be replaced by a count of zero.

The singular and plural wordings are passed in as two complete phrases instead of adding an "s" in the code. In "net cleared of traces" the noun is not the last word, so a suffix at the end would be wrong, and two phrases are simpler than a rule. The sentence is built from a fixed format with the phrase as an argument, which also keeps the format checking of `stat_printf` effective.

The counter counts rounds and not distinct objects. An area that is picked twice for an update is updated twice and counts as two, and a net picked twice counts twice if the core accepts it both times. Telling them apart would mean remembering handles across `area_update`, and I do not want to rely on those staying valid. The comment on the class says this, so that nobody reads the number as a count of different areas.

I considered asking a question before an area without a net is placed. That would interrupt people who leave the net empty on purpose, and it would change the course of the command. A remark in the closing sentence informs without getting in the way. The net is read once into a local variable, so the value that is placed and the value that is counted are the same.

A test should pin down the text after one round and after several, the part about missing nets, and an unchanged status line after a command cancelled at once. It should also check that the deletion summary is still on the line once the trace mode has ended. One point remains to be checked: when the main window closes during a pick, the destructor still calls `stat_printf`. The status line probably tolerates this, since core commands can also write to it while they unwind.

@@ -21,6 +21,40 @@
   body();
   trc_mode_end();
 }
+
+// The net number of copper that belongs to no net.
+constexpr uint32_t kNoNet = 0xFFFF;
+
+// Counts the successful rounds of a repeating command and puts the sum on the status line when the
+// command ends, whichever way it ends. Nothing is shown between the rounds, as their prompts use
+// the same line. Rounds are counted, not distinct objects: an area updated twice counts twice. A
+// command that did nothing leaves the line as it is.
+class RoundSummary {
+ public:
+  // The words after the number, for one round and for several.
+  RoundSummary(const char* one, const char* many) : one_(one), many_(many) {}
+  RoundSummary(const RoundSummary&) = delete;
+  RoundSummary& operator=(const RoundSummary&) = delete;
+  ~RoundSummary() {
+    if (done_ == 0) return;
+    const char* what = done_ == 1 ? one_ : many_;
+    if (without_net_ == 0)
+      stat_printf("%d %s", done_, what);
+    else
+      stat_printf("%d %s, %d without a net", done_, what, without_net_);
+  }
+
+  void Add(bool without_net = false) {
+    ++done_;
+    if (without_net) ++without_net_;
+  }
+
+ private:
+  const char* one_;
+  const char* many_;
+  int done_ = 0;
+  int without_net_ = 0;
+};
 
 // The entry under the wait cursor; its result.
 int32_t waiting(CMainFrame::CoreEntry entry) {
@@ -48,8 +82,10 @@
 
 // Result 1830 asks for a net pick, after which the dialog reopens with the name filled in; a
 // cancelled pick ends the command. Result 1 places an area and shows the dialog again for the next
-// one.
+// one. The end of the command reports the areas placed and how many of them have no net, since an
+// area without a net is placed like any other.
 void place_copper_area() {
+  RoundSummary placed("copper area placed", "copper areas placed");
   CCreateCopperAreaDlg dlg;
   for (;;) {
     const int32_t r = dlg.DoModal();
@@ -68,8 +104,10 @@
     const bool entered = area_enter_outline(1) != 0;
     if (entered) {
       wait_cursor_begin();
-      area_place(dlg.Net(), dlg.Code(), dlg.Pattern(), dlg.Spacing(), dlg.Clearance(),
-                 dlg.Thermal());
+      const uint32_t net = dlg.Net();
+      const int32_t done = area_place(net, dlg.Code(), dlg.Pattern(), dlg.Spacing(),
+                                      dlg.Clearance(), dlg.Thermal());
+      if (done != 0) placed.Add(net == kNoNet);
       wait_cursor_end();
     }
     layer_keys_remove();
@@ -78,7 +116,10 @@
   }
 }
 
+// Area after area is picked and updated until a pick is cancelled; the end of the command reports
+// the number of updates.
 void update_single_area() {
+  RoundSummary updated("copper area updated", "copper areas updated");
   while (area_pick_edit()) {
     wait_cursor_begin();
     if (TrcHandle* area = area_edit_current()) {
@@ -88,6 +129,7 @@
       trc_erase(area, 0);
       area_update(area);
       trc_draw(area, 0);
+      updated.Add();
     }
     scr_flush();
     wait_cursor_end();
@@ -110,10 +152,11 @@
   // The deletes also run inside the trace mode.
   f.OnMenu(32837, [] { in_trace_mode([] { waiting(trc_delete_open_ends_cmd); }); });
   f.OnMenu(32838, [] {
-    in_trace_mode([] {
+    // Declared outside the trace mode, so that the sum is shown after trc_mode_end.
+    RoundSummary cleared("net cleared of traces", "nets cleared of traces");
+    in_trace_mode([&cleared] {
       // Net after net is deleted as long as the command returns exactly 1.
-      while (trc_delete_net_cmd() == 1) {
-      }
+      while (trc_delete_net_cmd() == 1) cleared.Add();
     });
   });
   f.OnMenu(32839, [&f] {
